What the spray bottle does should match the puff the user sees, and today it does not in three cases.

- A small pet that the shelf does not touch can still count as sheltered, so the mist misses it.
- When the bottle goes into a container or is marked for deletion in the middle of a puff, the mist can still take effect afterwards.
- Withdrawing the bottle's deletion mark marks its mist for deletion, which leaves a bottle that cannot spray.

Shelter should require a real overlap with the shelf, an interrupted puff should have no later effect, and the mist should share the bottle's mark.

I start with the shelter test, because its fault can be worked out from numbers alone. `ShieldedByShelf` takes the pet's rectangle, asks the local `Overlap` helper how much of it the shelf covers, and returns true when less than `kShieldMargin` is left both across and down. Nowhere does it ask whether the shelf covers any of the pet at all. A pet that is small enough passes both comparisons by its size alone.

The helper makes this easy to overlook. Its comment promises 0 when the rectangles are apart, but it works out each axis separately. Two rectangles that are far apart horizontally and level with each other give a width of 0 and a full height. The caller then subtracts that height as if the shelf really covered it.

Take a shelf at (400, 100, 600, 700) and a pet at (100, 300, 140, 340), which is 40 by 40. The present helper gives 0 across and 40 down, so 40 is left across and 0 down. Both are below the margin of 50, and the pet counts as shielded although 260 pixels separate it from the shelf. With the new lines `stagerect::Sect` returns the empty rectangle for this pair, and the function returns false before the margins are compared.

The example in the existing comment has to keep its answers. For a pet 120 wide and 90 high, an overlap of 80 by 60 leaves 40 and 30, so the pet is shielded. An overlap of 60 by 60 leaves 60 across, so it is not. `Sect` yields a rectangle with exactly those widths and heights when the two really overlap, so both results stand. Only pairs that do not overlap can get a different answer.

I prefer `Sect` to adding a check for zero on either axis of the old helper. The sprite header already defines a strict overlap and a matching notion of empty, and a second, slightly different version of the same idea is what caused the confusion. A real overlap has a positive width and height, so its four edges cannot all be 0 and `IsEmpty` cannot reject it by accident. With that, the local helper has no remaining purpose in `ShieldedByShelf`, and I drop it.

One boundary deserves a decision. A 40 by 40 pet that overlaps the shelf by a single pixel each way still shows only 39 by 39, so it stays shielded. That follows the rule as it is documented, namely that a pet behind the shelf is sheltered while less than the margin shows. I do not want to invent a minimum cover here. Rectangles that merely share an edge do not overlap under the strict comparison, so such a pet is now within reach of the spray.

The second fault is about time rather than place. `AddExtras` only calls `SetVisible(false)` on the mist. The filmstrip knows nothing of that and still has its remaining frames queued. The mist's `Update` looks only at whether the strip is missing or done, and then compares the current index with `kActingFrame`. Visibility plays no part in that decision.

Suppose the puff is on frame 1 when the bottle goes into a container. The mist disappears, but its next completed `Update` can bring the strip to frame 2. `GetDone` is still false if more frames follow, the index equals `kActingFrame`, and the effects are applied by a puff that nobody can see. With the new condition `GetVisible` is false at that point, so `Update` parks the mist and returns before it reaches the frame comparison.

Hiding and parking belong together, so I put them into one small function, `EndPuff`, in the anonymous namespace. It needs only public operations of the mist, which means that the class declaration stays as it is. `Update` uses it for a finished puff, and the bottle uses it for an interrupted one. The end of a normal puff therefore still makes the same two calls, with the same parking point and without clipping.

I considered resetting the filmstrip in `EndPuff` as well. I leave it alone, because what `Reset` does to a strip in the middle of a group would have to be checked first, and the visibility test does not depend on it. The strip simply runs out while the mist is hidden. Since `UpdateFilmstripAndRect` may move the rectangle as the strip steps, a hidden mist is parked again on each completed `Update`. A mist whose strip is done already gets this treatment today, so it adds no new kind of work.

The deletion mark has two faults in one line. `SetShouldIBeDeleted` receives `b` but passes a constant true to the mist. If a caller withdraws the mark with false, the bottle is kept while its mist is marked. Once the mist has been deleted, `GetMist` probably returns null, and the bottle has nothing left to spray with. Passing `b` on keeps the two sprites in step in both directions.

Setting the mark should also end a puff in progress. The comment just above the `Spray` call in `UpdateDroppedStuff` probably reflects the same intent, since a marked bottle is kept from starting a puff there. When `b` is true I therefore call `EndPuff`, and the mist cannot act in the time between marking and deletion. When `b` is false I leave visibility alone: clearing a mark is no reason to hide a puff that is playing, nor to bring back one that has ended. The next spray shows the mist again.

Callers keep their interface. The toy bench calls `Spray` with a null sprayer, and the spray test compares `ShieldedByShelf` with a table of expected values; both signatures stay the same. What a caller can notice is that the mist moves to its parking place as soon as the bottle is put away or marked, where until now it was only hidden or left playing. A distant small pet also gets a different answer from `ShieldedByShelf`.

A test should pin down each case. For the shelter, the table needs a 40 by 40 pet level with the shelf but apart from it, the same pet above or below the shelf's span, and the same pet fully behind it. For the interruption, a spray followed by `AddExtras` before frame 2 should leave a toy in the mist's area dry after further updates, and marking the bottle should do the same. For the mark, setting it and then clearing it should leave both sprites unmarked, and the next drop should show the mist again.

@@ -1,9 +1,10 @@
 /*
  * Two sprites work together here. Letting go of the bottle hands its draw point and last holder to
  * the mist, which shows itself, plays one frame group, applies its effects at a set frame through
- * Act and then hides off the screen. The bottle steps the mist from its own Update, while Act
- * finds the bottle through the mist's parent. The mist may be absent, so the bottle tests GetMist
- * before each use.
+ * Act and then hides off the screen. A puff ends early when the bottle goes into a container or is
+ * marked for deletion; if the set frame has not come by then, that puff has no effects. The bottle
+ * steps the mist from its own Update, while Act finds the bottle through the mist's parent. The
+ * mist may be absent, so the bottle tests GetMist before each use.
  */
 #include "playpen/Sprite_Spra.h"
 
@@ -33,10 +34,12 @@
     return -1;
 }
 
-// Width and height of the overlap of two rectangles (0 when apart).
-XTPoint<int> Overlap(const XTRect<int>& a, const XTRect<int>& b) {
-    return XTPoint<int>(std::max(0, std::min(a.right, b.right) - std::max(a.left, b.left)),
-                        std::max(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top)));
+// Ends a puff, finished or not: the mist is hidden and parked off the screen. The filmstrip is left
+// as it is, because a hidden mist does not act whatever frame it reaches, and Spray starts the
+// strip afresh.
+void EndPuff(Sprite_Mist& mist) {
+    mist.SetVisible(false);
+    mist.SetDrawPoint(XTPoint<int>(Sprite_Mist::kParked, Sprite_Mist::kParked), false);
 }
 
 } // namespace
@@ -66,9 +69,12 @@
     UpdateFilmstripAndRect();
     Filmstrip* strip = GetFilmstrip();
     // A missing strip counts as finished, so the mist cannot stay on show without frames.
-    if (!strip || strip->GetDone()) {
-        SetVisible(false);
-        SetDrawPoint(XTPoint<int>(kParked, kParked), false);
+    const bool finished = !strip || strip->GetDone();
+    // A mist that was hidden in the middle of its puff may still have frames queued, the acting
+    // one among them. It must not touch anything, and it is parked again here because the step
+    // above may have moved its rectangle.
+    if (finished || !GetVisible()) {
+        EndPuff(*this);
         return true;
     }
     // The strip and rectangle were brought up to date above, so the area passed on belongs to the
@@ -90,11 +96,15 @@
     if (StageIndex(*stage, &pet) > StageIndex(*stage, g_ShelfSprite))
         return false;
     const XTRect<int> rect = pet.GetDrawRect();
-    const XTPoint<int> covered = Overlap(rect, g_ShelfSprite->GetDrawRect());
+    const XTRect<int> covered = stagerect::Sect(rect, g_ShelfSprite->GetDrawRect());
+    // The shelf must cover some of the pet. Without this test a pet of 40 by 40 would pass both
+    // comparisons below by its size alone, however far from the shelf it is.
+    if (stagerect::IsEmpty(covered))
+        return false;
     // Both directions must pass. For a pet 120 wide and 90 high, an overlap of 80 by 60 leaves 40
     // and 30, so it is shielded; an overlap of 60 by 60 leaves 60 across, so it is not.
-    return rect.right - rect.left - covered.x < kShieldMargin &&
-           rect.bottom - rect.top - covered.y < kShieldMargin;
+    return rect.Width() - covered.Width() < kShieldMargin &&
+           rect.Height() - covered.Height() < kShieldMargin;
 }
 
 void Sprite_Mist::Act(const XTRect<int>& area) {
@@ -189,14 +199,23 @@
         mist->Spray(GetDrawPoint(), holder);
 }
 
+// A puff still in progress ends here, so that the mist does not touch the playpen after its bottle
+// has been put away.
 void Sprite_Spra::AddExtras() {
     if (Sprite_Mist* mist = GetMist())
-        mist->SetVisible(false);
-}
-
+        EndPuff(*mist);
+}
+
+// The mist shares the bottle's mark in both directions: a bottle whose mark is withdrawn keeps its
+// mist and can spray again.
 vlbool Sprite_Spra::SetShouldIBeDeleted(vlbool b) {
-    if (Sprite_Mist* mist = GetMist())
-        mist->SetShouldIBeDeleted(true);
+    if (Sprite_Mist* mist = GetMist()) {
+        mist->SetShouldIBeDeleted(b);
+        // As a marked bottle starts no puff, one already in progress goes no further. Clearing the
+        // mark leaves the mist's visibility alone; the next Spray shows it.
+        if (b)
+            EndPuff(*mist);
+    }
     return ToySprite::SetShouldIBeDeleted(b);
 }
 
